The report dialog can only be worked by pointing or by tabbing from control to control, and no key submits the report directly from the comment. Learners who answer from the keyboard should be able to file a report without leaving it. Alt+1 to Alt+9 should choose the first nine reasons, Alt+C should go to the comment, Alt+0 should switch the exclusion on or off, and Ctrl+Enter should submit from anywhere in the dialog. Choosing a reason must not pull the learner out of the comment. The dialog should show these keys, naming only reason keys that exist.

The dialog collects three things and ends with two buttons. The radios go into an exclusive QButtonGroup and into a grid, the comment is a plain text edit, the exclusion is a check box, and `send` and `cancel` are tool buttons connected to accept and reject. None of these places gives a control a key of its own. A learner whose hands are on the keyboard therefore has to tab through the dialog or take the mouse.

The gap is widest at the end of a comment. `setTabChangesFocus(true)` lets Tab leave the text, but the check box still comes before the buttons. Plain Return cannot submit, because inside a QPlainTextEdit it has to start a new line. Ctrl+Return is the usual answer for a multi-line field, and the text edit does not claim that combination for itself, so a window-level shortcut receives it even while the comment has the focus.

For the reasons I want digits, since the radios are already numbered from 1 in their object names. Bare digits would be wrong: in the comment, a "2" must remain text. With Alt the digit is free in the comment too, so the same key works wherever the focus is. Alt+0 is then a natural neighbour for the exclusion, and Alt+C goes to the comment.

Mnemonics in the captions would be the smallest way to get keys, but I reject them. The ampersand becomes part of what a radio's `text()` returns, and `src/ui/learner_tools.cpp` passes `dialog.reason()` on to `store::addReport`. If the reason is read from the radio's text, as is probably the case, a decorated caption would end up in the stored report. The captions therefore stay exactly as the caller supplies them, and the keys live in separate QShortcut objects.

The other candidate is `setShortcut` on each radio. It activates the button as a click would, which can also move the keyboard focus to it. Someone who is halfway through a comment and corrects the reason with Alt+2 would then find the next letters going to a radio button. A QShortcut whose action calls `setChecked(true)` changes only the choice, and the exclusive group clears the previous one.

There is one case where the focus should follow. If a radio already has the focus and another one is chosen by key, leaving the focus behind means that a later Space picks the old reason again. So the action first asks whether `focusWidget()` lies inside `reasonBox`, and only then gives the focus to the chosen radio. When the focus is in the comment, on the check box or on a button, it stays there.

Submission goes through `send->click()` instead of calling accept directly. The key then takes the same path as the button, through the existing connection to `QDialog::accept`, and the two cannot drift apart if the button is ever disabled or wired differently. I bind both Key_Return and Key_Enter with Ctrl, because Qt treats the main key and the keypad key as different keys and a learner will not expect a difference.

Auto-repeat has to be off for these shortcuts. Alt+0 toggles the check box, so holding it a moment too long would flip the exclusion back and forth and leave it in an arbitrary state. Choosing a reason twice is harmless, but one rule for every shortcut is simpler, so the helper that creates them turns repetition off for all.

Nine digits are available for reasons, so the loop binds a key only while `i` is below nine. A tenth reason, with `i` equal to 9, still gets its radio and its place in the grid, but no key. Without that bound, adding 9 to `Qt::Key_1` would give the colon key, which nobody would guess. I prefer a plain limit to a second scheme of letters for lists that are probably short.

Keys that nobody can see are little use, so a muted, wrapping label goes between the check box and the buttons. It is built from the same key constants that the shortcuts use, in the platform's native spelling, so that the text cannot disagree with the behaviour. The check box's existing tooltip stays as it is. The reason part depends on the count: it names a range for several reasons, a single key for one, and is left out when there are none.

Take five reasons and a learner who wants the third while typing a comment. Under the present lines Alt+3 selects nothing, and the first radio, checked after the loop, remains the choice. Under the new lines Alt+3 checks the radio with `i` equal to 2, the comment keeps the focus, and Ctrl+Return accepts the dialog; the hint reads "Alt+1–Alt+5 选择类别" in its reason part where Alt is spelled that way. With twelve reasons the range ends at Alt+9, although all twelve radios are there.

A test should show and activate the dialog, since the shortcuts belong to the window. It should pin that Alt+3 with the focus in `reportComment` changes the reason and leaves both focus and text alone, and that the focus moves when it starts on a radio. It should also check that Alt+0 pressed twice restores the check box, that both Ctrl+Return and Ctrl+Enter accept, that plain Return in the comment only adds a line, and that `reportKeys` gives the right range for zero, one, five and ten reasons.

@@ -3,7 +3,9 @@
  * reason in rows of three, an optional comment and an exclusion check box. 提交 is wired to accept
  * and 取消 to reject. The caller reads reason, comment and excluded afterwards. The radios share an
  * exclusive QButtonGroup, and the first is checked, so one reason is always chosen when any are
- * given.
+ * given. The whole report can be made from the keyboard: Alt+1 to Alt+9 choose a reason, Alt+C goes
+ * to the comment, Alt+0 switches the exclusion and Ctrl+Enter submits. A line above the buttons
+ * names these keys.
  */
 #include "ui/report_dialog.h"
 
@@ -15,14 +17,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvasse::ui {
+
+namespace {
+
+// The digits 1 to 9 are the keys of the reasons; a tenth reason has no key.
+constexpr qsizetype keyedReasons = 9;
+constexpr QKeyCombination commentKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination excludedKey = Qt::ALT | Qt::Key_0;
+// The main Enter key and the one of the keypad are different keys to Qt.
+constexpr QKeyCombination sendKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination sendKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
+// The key of the reason at index (from 0), which is below keyedReasons.
+QKeyCombination reasonKey(qsizetype index)
+{
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A key as the platform spells it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys of the first count reasons: "Alt+1" for one, "Alt+1–Alt+5" for five.
+QString reasonKeysText(qsizetype count)
+{
+    const QString first = keyText(reasonKey(0));
+    return count > 1 ? u"%1–%2"_s.arg(first, keyText(reasonKey(count - 1))) : first;
+}
+
+// Runs action on any of keys, whichever control of the dialog has the focus. A key held down acts
+// once, or the exclusion would flip back and forth.
+void onKeys(QDialog *dialog, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString &question, const QStringList &reasons, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +99,14 @@
         group->addButton(radio);
         reasonLayout->addWidget(radio, int(i / 3), int(i % 3));
         m_reasons.append(radio);
+        if (i < keyedReasons) {
+            // The focus follows only from another reason: a comment being typed keeps it.
+            onKeys(this, {reasonKey(i)}, [this, reasonBox, radio] {
+                if (reasonBox->isAncestorOf(focusWidget()))
+                    radio->setFocus(Qt::ShortcutFocusReason);
+                radio->setChecked(true);
+            });
+        }
     }
     if (!m_reasons.isEmpty())
         m_reasons.first()->setChecked(true);
@@ -69,11 +122,24 @@
     m_comment->setMinimumSize(440, 100);
     caption->setBuddy(m_comment);
     layout->addWidget(m_comment, 1);
+    onKeys(this, {commentKey}, [this] { m_comment->setFocus(Qt::ShortcutFocusReason); });
 
     m_excluded = new QCheckBox(u"不计入我的统计"_s, this);
     m_excluded->setObjectName(u"reportExcluded"_s);
     m_excluded->setToolTip(u"这道题不再计入我的统计和计划"_s);
     layout->addWidget(m_excluded);
+    onKeys(this, {excludedKey}, [this] { m_excluded->toggle(); });
+
+    QStringList keys;
+    if (!m_reasons.isEmpty())
+        keys << u"%1 选择类别"_s.arg(reasonKeysText(qMin(m_reasons.size(), keyedReasons)));
+    keys << u"%1 填写说明"_s.arg(keyText(commentKey))
+         << u"%1 不计入统计"_s.arg(keyText(excludedKey))
+         << u"%1 提交"_s.arg(keyText(sendKey));
+    QLabel *keyHint = namedLabel(u"reportKeys"_s, u"快捷键: "_s + keys.join(u", "_s), this);
+    keyHint->setProperty("role", u"muted"_s);
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,6 +147,8 @@
     QToolButton *cancel = makeButton(u"reportCancel"_s, u"取消"_s, this, {88, 34});
     connect(send, &QToolButton::clicked, this, &QDialog::accept);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // Through the button, so the keys do just what a click on 提交 does.
+    onKeys(this, {sendKey, sendKeypadKey}, [send] { send->click(); });
     buttons->addWidget(send);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
